Without a response time-out, only the silence between two pieces of an answer is limited, so a device that dribbles its bytes can hold a call for minutes. Give up on such an answer after about ten seconds, leaving room for slow serial gateways, and judge what arrived.

Frame completes a frame in a loop, and before each receive it waits for deadline.NextPieceMs(). With a response time-out set, that wait shrinks as the deadline comes closer, so the loop is bounded as a whole. With no deadline, NextPieceMs gives kContinuationWaitMs, 500 ms, afresh for every piece. A peer that always sends its next byte just inside 500 ms is therefore never given up. For a 261-byte frame arriving byte by byte, that adds up to roughly 130 seconds. This case is in real use: both CMBusTCP.cpp and Pipeline.cpp have places that pass ResponseDeadline(0).

ResponseDeadline already does the arithmetic I need, because a bounded one gives the 500 ms piece wait or whatever is left, if that is less. So when the caller's deadline is not bounded, Frame makes one of its own, kFrameRestMs long, and takes the piece waits from it. A bounded deadline is used as it is, since a time-out the user chose should stand even if it is longer. I do not shorten kContinuationWaitMs instead, because that would cut off devices that merely pause once. The limit is 10000 ms because 261 characters of 11 bits take about 9.6 seconds at 300 baud, so even a gateway that forwards such a line as it comes can finish.

Take a 259-byte answer whose bytes come 450 ms apart, with no time-out. Today each wait succeeds and the call lasts about 116 seconds. With the limit, 22 further bytes arrive in 9.9 seconds, the next wait is under 100 ms and expires, and the 23 bytes held go out through TakeAllHeld with a timed-out ending, the same way as after a silence. A 12-byte answer in pieces of 7 and 5 bytes, 100 ms apart, still gets a 500 ms wait and comes back whole.

The limit starts when Frame begins on a frame, so the unlimited wait for the first byte is not affected, and each frame gets its own ten seconds. Callers will notice one difference: without a time-out, an answer that needs longer than that is now cut short. A test should pin down that a dribbled answer ends as timed out with its partial count, that the first piece waits are still 500 ms, and that a longer response time-out is not shortened to ten seconds.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace tcpmodbus {
+
+namespace {
+
+// Longest time the rest of a frame may take in all when no deadline bounds
+// it. The largest frame (261 characters of 11 bits) passes a serial line of
+// 300 baud within it, so a slow gateway still completes its answers.
+constexpr unsigned kFrameRestMs = 10000;
+
+}  // namespace
 
 ResponseDeadline::ResponseDeadline(unsigned timeoutMs)
     : bounded_(timeoutMs != 0),
@@ -90,8 +99,13 @@
                               const ResponseDeadline& deadline) {
   int wanted = 0;
   int size;
+  // Without a deadline, every piece would be given a full wait of its own,
+  // and a peer that sends byte by byte could go on for minutes: the rest of
+  // the frame is then bounded as a whole.
+  const ResponseDeadline rest =
+      deadline.Bounded() ? deadline : ResponseDeadline(kFrameRestMs);
   while ((size = FrameExtent(&wanted)) == 0) {
-    IoResult piece = transport.WaitForInput(deadline.NextPieceMs());
+    IoResult piece = transport.WaitForInput(rest.NextPieceMs());
     if (piece.done()) {
       // Frame by frame, what arrived behind the frame is taken too and
       // held: bytes that cannot begin a frame then show that the frame
